When a specification check test fails, its output often does not say enough to find the cause. Problems are named by line number, but the text they refer to is missing or shown without numbers. A message from the scene appears without its level, and a failed read shows only that a boolean was false. The lookups of a directive's line also trust that the name is in the table, so a misspelt or renamed directive reads outside the array. Failures should show this context, and an unknown directive name should be reported as such. Existing expectations must all stay.

These tests compare text that is full of line numbers. `Problems` renders each problem as its line, a colon and the problem text, so a mismatch tells me that something is wrong in line 3, say, without showing me line 3. The first test traces only `c.title`, and the threads test traces the raw `c.text`. In the first I have to go back to the source, find the string literal and count its newlines by hand before I can judge the failure; in the second the text is shown, but without line numbers.

The threads trace has a second weakness. One of the values it can receive is the empty text, and an empty trace message looks like no message at all. A text that ends in a newline also puts a stray line break into the trace, and a blank at the end of a line cannot be seen. Blanks matter here, because the separators of a directive's name are only tab and colon, so a blank belongs to the name.

The messages lose information too. `Check` fills `printed` from `LogText`, which joins the texts and drops their levels. In the threads test, `EXPECT_TRUE(AllAt(log, MessageLevel::WARNING))` can only report that the value was false. It does not say which message had another level or what that level was, although the log holds both facts for every message.

The read itself is similar. `EXPECT_TRUE(ReadSpecificationStream(scene, file, false).ok())` throws the `Status` away after asking one question of it. That type carries a code and, on failure, the whole text that a program would print. If the read ever fails, that text is the first thing I want to see, and at present it is gone by the time the expectation reports.

The directive lookups are more than awkward. `check.directive_lines[FindDirective("seed")]` uses the result directly as an index, and `FindDirective` gives -1 for a name that is not a keyword. The expression would then read the `int` before the array, which is undefined behaviour. The case that expects 0 is the worst one, because whatever lies there could happen to be 0, and the test would then pass for a directive that does not exist.

I want the remedy to live in a few small helpers beside `Problems`, since they do the same kind of work: they turn a value into lines that a person can read. `NumberedText` handles the specification text, `LogLines` the log, `NotedDirectives` the recorded directive lines, and `DirectiveLine` the guarded lookup. The shared test header would be another home for the log rendering, but only these tests need it now, and a change to that header would reach every other test that includes it.

For `NumberedText`, I number from 1, as the problems do, and put each line between bars so that blanks at its ends show. Tabs and carriage returns come out as `\t` and `\r`, because a terminal would otherwise hide them or let them disturb the line. I count physical lines by their newline. A line that is too long for one read therefore keeps a single number, which should agree with the check, since its line number is documented as the line in the stream.

Take the text `seed: 1`, a newline, another newline, and `threads: 2 ` with a trailing blank and no final newline. Traced raw, as the threads test does now, it appears as three unnumbered lines, and the trailing blank is invisible. Through `NumberedText` it becomes `1: |seed: 1|`, then `2: ||`, then `3: |threads: 2 |`. The last line gets its closing bar even though no newline ends it, and the empty text gives `(an empty text)` instead of nothing.

`LogLines` writes each message after the name of its level and ends the line when the message does not do so itself. A warning whose text is `low` without a line end now reaches `printed` as `low`, and with `LogLines` it becomes `WARNING: low` and a newline. An empty log still gives the empty string, so the expectation that `printed` equals "" keeps its meaning. It even becomes slightly stricter: a message with an empty text vanishes in `LogText`, whereas here it leaves its level behind and the comparison fails.

I keep `EXPECT_EQ(LogText(log), c.messages)` in the threads test exactly as it is. That expectation concerns the text a user would read, and putting levels into it would mix two questions that the test already asks separately. The level question stays with `AllAt`, and I only attach the rendered log to its failure. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not pay for them.

For the status, I hold the result in a local `status` and expect `status.ok()` as before, now with the numeric code and the message attached. I print the code as an `int` rather than writing names for every `StatusCode`, because the message already explains the failure and the number is enough to tell the kinds apart. The three `MessageLevel` values do get names, since the level is often the whole point of that failure.

`DirectiveLine` looks the name up first. If the index is negative, it records a failure that quotes the name and returns -1. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion only works in a function returning `void`. With a name such as `sead`, the present expression reads out of bounds and may pass or fail by chance. The helper says that no directive is named `sead`, and the surrounding expectation fails as well, because -1 matches neither a line number nor the 0 of an absent directive.

I also trace `NotedDirectives` ahead of the three line expectations. If `threads` comes back as 10 instead of 11, the list shows at once whether the other directives are off by the same amount, which points to the line counting, or whether only that one is wrong. It leaves out directives whose line is 0, so the output stays short although the table has 27 rows. The trace is placed just before those expectations, so the checks of settings above it do not carry a list that has nothing to do with them.

What the tests pin down does not shrink: the expected problems, messages, thread counts and directive lines keep their values. I do not write tests for the rendering helpers themselves, because their output matters only in a failure and nothing in the program depends on its format. The exceptions are the two places where a helper feeds a comparison, `LogLines` through `printed` and `DirectiveLine` through the line expectations, and the existing cases already exercise both.

@@ -28,6 +28,76 @@
   std::fputs(text.c_str(), file);
   std::rewind(file);
   return file;
+}
+
+// The text with its lines numbered from 1, as problems number them, for a failure to show. Bars
+// around each line make blanks at its ends visible; tabs and carriage returns are written out.
+std::string NumberedText(const std::string& text) {
+  if (text.empty()) return "(an empty text)\n";
+  std::string lines;
+  int number = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) lines += std::to_string(++number) + ": |";
+    at_line_start = c == '\n';
+    if (c == '\n') {
+      lines += "|\n";
+    } else if (c == '\t') {
+      lines += "\\t";
+    } else if (c == '\r') {
+      lines += "\\r";
+    } else {
+      lines += c;
+    }
+  }
+  // The last line may lack its newline.
+  if (!at_line_start) lines += "|\n";
+  return lines;
+}
+
+const char* LevelName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::TRACE:
+      return "TRACE";
+    case MessageLevel::PROGRESS:
+      return "PROGRESS";
+    case MessageLevel::WARNING:
+      return "WARNING";
+  }
+  return "unknown level";
+}
+
+// The messages of the log as "LEVEL: text", each ending its line even when its text does not; ""
+// only when nothing was said.
+std::string LogLines(const MessageLog& log) {
+  std::string lines;
+  for (const HeardMessage& message : log) {
+    lines += std::string(LevelName(message.level)) + ": " + message.text;
+    if (lines.back() != '\n') lines += "\n";
+  }
+  return lines;
+}
+
+// The line the check noted for the directive, 0 when it is absent. A name that is not in the table
+// fails the test and gives -1, which is neither.
+int DirectiveLine(const SpecificationCheck& check, const char* name) {
+  const int index = FindDirective(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no directive is named '" << name << "'";
+    return -1;
+  }
+  return check.directive_lines[index];
+}
+
+// The directives the check noted, each with its line, in the order of the table.
+std::string NotedDirectives(const SpecificationCheck& check) {
+  std::string lines = "directives noted:\n";
+  for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+    if (check.directive_lines[i] != 0)
+      lines += "'" + std::string(DIRECTIVES[i].keyword) + "' in line " +
+               std::to_string(check.directive_lines[i]) + "\n";
+  }
+  return lines;
 }
 
 // The problems as "line: text" lines.
@@ -55,7 +125,8 @@
   CheckSpecificationStream(scene, file, check);
   // The log is local and ends with this call, so the scene must not keep pointing at it.
   scene.messages = nullptr;
-  if (printed != nullptr) *printed = LogText(log);
+  // With the levels, so that a failure shows what kind of message came through.
+  if (printed != nullptr) *printed = LogLines(log);
   std::fclose(file);
   return check;
 }
@@ -145,7 +216,8 @@
   // One scene serves every case; Check resets its defaults each time.
   LightScene scene;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Problems name lines by number, so a failure shows the text numbered the same way.
+    SCOPED_TRACE(std::string(c.title) + "\n" + NumberedText(c.text));
     std::string printed;
     const SpecificationCheck check = Check(scene, c.text, &printed);
     EXPECT_EQ(Problems(check), c.problems);
@@ -176,7 +248,7 @@
   const FieldSettings& field_settings = scene.settings;
   const Grid& grid = scene.grid;
   const SpecificationCheck check = Check(scene, text);
-  EXPECT_EQ(Problems(check), "");
+  EXPECT_EQ(Problems(check), "") << "in the text\n" << NumberedText(text);
   EXPECT_EQ(grid.domain_size[2], 2.6f);
   EXPECT_EQ(grid.position[1], -0.05f);
   EXPECT_EQ(grid.grid_size[0], 30);
@@ -191,10 +263,12 @@
   EXPECT_EQ(check.obstacles, "ground.txt");
   EXPECT_EQ(check.sky_file, "sky.txt");
   // Where each directive stands, and which are absent.
-  EXPECT_EQ(check.directive_lines[FindDirective("domain size")], 2);
-  EXPECT_EQ(check.directive_lines[FindDirective("threads")], 11);
+  // The lines of the others tell a miscount of the file from one directive gone astray.
+  SCOPED_TRACE(NotedDirectives(check));
+  EXPECT_EQ(DirectiveLine(check, "domain size"), 2);
+  EXPECT_EQ(DirectiveLine(check, "threads"), 11);
   // A directive that never appears keeps 0, which no real line number can be.
-  EXPECT_EQ(check.directive_lines[FindDirective("seed")], 0);
+  EXPECT_EQ(DirectiveLine(check, "seed"), 0);
 }
 
 // Uses Lumvera's own reader, not the check: bad values are reported as warnings and threads keeps
@@ -220,7 +294,7 @@
        "sequential stream used.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(NumberedText(c.text));
     LightScene scene;
     MessageLog log;
     // The log is attached before the defaults are set, so a message from SetDefaultSettings would
@@ -229,8 +303,10 @@
     SetDefaultSettings(scene);
     std::FILE* file = TextStream(c.text);
     // Reading still succeeds for a bad threads value; only a warning marks it.
-    EXPECT_TRUE(ReadSpecificationStream(scene, file, false).ok());
-    EXPECT_TRUE(AllAt(log, MessageLevel::WARNING));
+    const Status status = ReadSpecificationStream(scene, file, false);
+    EXPECT_TRUE(status.ok()) << "status code " << static_cast<int>(status.code) << ": "
+                             << status.message;
+    EXPECT_TRUE(AllAt(log, MessageLevel::WARNING)) << "the scene said\n" << LogLines(log);
     EXPECT_EQ(LogText(log), c.messages);
     std::fclose(file);
     EXPECT_EQ(scene.settings.threads, c.threads);
